The accelerator tests leave many edge inputs unpinned. One row covers a repeated modifier, three rows cover function-key numbers out of bounds, and single or doubled ampersands with no label text around them are not covered. Please extend the tests to repeated modifiers in either spelling, names in the wrong position, malformed function-key numbers, the whole F1 to F24 range, Mac flags when two modifiers both mean Command, and bare or adjacent mnemonic marks. Every backend relies on this one grammar, so a slip there changes menus everywhere. Existing checks stay, and the program's behaviour does not change.

The functions under test are the single reading of menu accelerators and mnemonics, and every backend takes their result instead of parsing the text again. That makes the borders of the grammar worth more tests than the usual shortcuts. The present rows settle common forms such as "CmdOrCtrl+Plus" and "Ctrl+pageup", but they touch most borders with one sample or with none.

Repeated modifiers are the clearest case. The only row near the function-key refusals that covers them is "Ctrl+Control+1", where the two spellings stand side by side. The header promises that each modifier appears at most once, and that promise is about the modifier, not about its spelling. A duplicate check that compared text, or that looked only at the previous modifier, could go wrong on "Alt+Option+1" or "Ctrl+Shift+Ctrl+1" without that row noticing in every variant.

I could add a row for each pairing, but five modifiers with two spellings each give twenty ordered pairs, and a reader would have trouble seeing which one is absent. A small table of name, other spelling and expected Modifier, with two nested loops, covers them all. Shift gets "SHIFT" as its second spelling, because I know of no alias for it and names are case-insensitive anyway. The non-adjacent repeat stays a plain row, since it is a single shape.

The loop also has to prove that each spelling is accepted when it is used once. Otherwise a misspelt name in my own table would be refused as an unknown modifier, and the repeat check would pass for the wrong reason. So "Option+1" must first parse to a modifier list holding just Alt, and only then must "Option+Alt+1" and "Option+Option+1" be refused with ErrorKind::Config.

The next group is names in the wrong position. "Shift" and "Ctrl+Shift" end in a modifier name where a key belongs, "Ctrl+A+B" has a letter where a modifier belongs, and "Ctrl+ab" has a key of two characters that is not a named key. The header lists an unknown modifier or key among the failures, so a refusal follows in each case. "Hyper++" checks that an unknown modifier is still refused when the key is the plus sign, and "Ctrl+\t" checks a control character, which is neither a letter, a digit nor punctuation.

Function-key numbers are refused today in the rows "F0", "F25" and "F011". Those catch the two limits and a leading zero, but not trailing rubbish, a sign or a number too large for an int. I want "F1x", "F-1", "F00", "F100" and "F4294967297" there as well. The last number is 2 to the power of 32 plus 1, so a parser that let a 32-bit value wrap would read it as 1 and hand back F1. The bare "F" belongs on the accepted side, because without a number it is simply the letter and must give the key "f".

Inside the limits, the Mac table samples F1 as U+F704, F11 as U+F70E and F24 as U+F71B. These three values fit one run of consecutive code units, so F12 has to be U+F70F, yet no row near them says so. If the implementation uses a written-out table instead of arithmetic, one wrong entry could slip between the samples. Looping from 1 to 24 and comparing the first code unit with 0xF704 + n - 1 closes that space, and the same loop can confirm that the parsed key keeps its name and that no modifier appears.

For Mac flags, the interesting input is two modifiers that map to the same flag. The table already expects Command for "Super+2" and, together with Shift, for "Shift+CmdOrCtrl+Z". The two modifiers are distinct values, so "CmdOrCtrl+Super+1" is not a repeat and should parse. Today no neighbouring row states its result. The new row expects the key u"1" with K::Command, which is 1. Code that added flags instead of combining them as a mask would give 2, which is K::Control, and the menu would silently show another shortcut. I also want one row with all four flags set, and "Shift+Plus", where the plus sign comes from its name and Shift lives only in the flags.

The accepted rows gain a text with all five modifiers in mixed case, written in an order unlike that of the enum. It shows that the written order survives when nothing is left out. "Plus" without a modifier and "Alt+-" belong there too: the first shows that the named form needs no modifier, and the second that punctuation other than the plus sign is an ordinary key.

For labels, the present rows have marks next to ordinary text, such as "&&&Copy" and "Trailing&". Loops over pairs tend to go wrong at the end of the string, so I want texts that consist only of marks. "&" must give an empty string, "&&" must give "&", and "&&&&" must give "&&". A lone mark between spaces disappears as well, so "Cut & Paste" becomes "Cut" and "Paste" with two spaces between them. That looks odd, but it follows from the rule that a single mark goes, and a menu author who wants an ampersand writes it twice. A mark directly before a two-byte UTF-8 letter must leave both bytes whole.

The opening comment needs a small correction. It speaks of "the second table", which becomes vague once another test has a table of its own, and it says nothing about texts built in loops. I would name the Mac tests there and describe the two loops briefly. The headers already pulled in declare std::string and std::vector, so the includes can stay as they are.

All these expectations come from the documented grammar and the neighbouring rows, so I expect the implementation to meet them, though a run of the suite still has to confirm that. I leave out a leading separator such as "+1" followed by further plus signs, because the documentation does not spell out how such a text is divided, and a test should not settle that by accident. Each message carries the text being tried, since a failure inside a loop would otherwise not say which combination broke.

@@ -1,7 +1,9 @@
 /*
  * Tables of input and expected output drive three functions: parse_accelerator, mac_key_equivalent
- * and strip_mnemonic. Shortcut text is first parsed into modifiers and a key, and the second table
- * feeds that parsed value on to get the key string and flags a Mac menu takes. Mnemonic stripping
+ * and strip_mnemonic. Shortcut text is first parsed into modifiers and a key, and the Mac tests
+ * feed that parsed value on to get the key string and flags a Mac menu takes. Two tests build their
+ * texts in loops: one repeats each modifier in both of its spellings, the other walks the function
+ * keys from F1 to F24 and checks their Mac code units as well. Mnemonic stripping
  * works on menu labels and is independent of the other two. No state is shared, so the tests can
  * run in any order.
  */
@@ -38,6 +40,11 @@
         {"f24", Accelerator{{}, "F24"}},
         {"CmdOrCtrl++", Accelerator{{M::CmdOrCtrl}, "+"}},
         {"CmdOrCtrl+Plus", Accelerator{{M::CmdOrCtrl}, "+"}},
+        {"Plus", Accelerator{{}, "+"}},
+        {"Alt+-", Accelerator{{M::Alt}, "-"}},
+        {"F", Accelerator{{}, "f"}},  // without a number it is the letter
+        {"SUPER+aLt+sHIFT+cTRL+cMDoRcTRL+A",
+         Accelerator{{M::Super, M::Alt, M::Shift, M::Control, M::CmdOrCtrl}, "a"}},
         {"Ctrl+pageup", Accelerator{{M::Control}, "PageUp"}},
         {"Esc", Accelerator{{}, "Escape"}},
         {"Enter", Accelerator{{}, "Return"}},
@@ -48,6 +55,18 @@
         {"+", std::nullopt},
         {"CmdOrCtrl+NoSuchKey", std::nullopt},
         {"Ctrl+Control+1", std::nullopt},  // the same modifier twice
+        {"Ctrl+Shift+Ctrl+1", std::nullopt},  // twice, with another one between
+        {"Shift", std::nullopt},  // a modifier where the key belongs
+        {"Ctrl+Shift", std::nullopt},
+        {"Ctrl+A+B", std::nullopt},  // a key where a modifier belongs
+        {"Ctrl+ab", std::nullopt},
+        {"Hyper++", std::nullopt},
+        {"Ctrl+\t", std::nullopt},
+        {"F1x", std::nullopt},
+        {"F-1", std::nullopt},
+        {"F00", std::nullopt},
+        {"F100", std::nullopt},
+        {"F4294967297", std::nullopt},  // would wrap to 1 in 32 bits
         {"F0", std::nullopt},
         {"F25", std::nullopt},
         {"F011", std::nullopt},
@@ -70,6 +89,53 @@
     }
 }
 
+TEST(Accelerator, RepeatedModifierIsRefusedInEitherSpelling)
+{
+    struct Case {
+        std::string_view name;
+        std::string_view other;  // an alias, or the same name in another case
+        Modifier modifier;
+    };
+    const Case cases[] = {
+        {"CmdOrCtrl", "CommandOrControl", M::CmdOrCtrl},
+        {"Ctrl", "Control", M::Control},
+        {"Shift", "SHIFT", M::Shift},
+        {"Alt", "Option", M::Alt},
+        {"Super", "Cmd", M::Super},
+    };
+    for (const Case& c : cases) {
+        for (std::string_view first : {c.name, c.other}) {
+            // Used once the spelling must be accepted, so that the refusals below are due to the
+            // repeat and not to an unknown name.
+            const std::string once = std::string(first) + "+1";
+            auto parsed = parse_accelerator(once);
+            ASSERT_TRUE(parsed) << once << ": " << parsed.error().text();
+            EXPECT_EQ(parsed->modifiers, std::vector<Modifier>{c.modifier}) << once;
+            for (std::string_view second : {c.name, c.other}) {
+                const std::string twice = std::string(first) + "+" + std::string(second) + "+1";
+                auto repeated = parse_accelerator(twice);
+                ASSERT_FALSE(repeated) << twice << " gave key " << repeated->key;
+                EXPECT_EQ(repeated.error().kind, ErrorKind::Config) << twice;
+            }
+        }
+    }
+}
+
+TEST(Accelerator, FunctionKeysRunFromF1ToF24)
+{
+    for (int n = 1; n <= 24; ++n) {
+        const std::string name = "F" + std::to_string(n);
+        auto parsed = parse_accelerator(name);
+        ASSERT_TRUE(parsed) << name << ": " << parsed.error().text();
+        EXPECT_TRUE(parsed->modifiers.empty()) << name;
+        EXPECT_EQ(parsed->key, name);
+        const MacKeyEquivalent mac = mac_key_equivalent(*parsed);
+        ASSERT_EQ(mac.key.size(), 1u) << name;
+        EXPECT_EQ(int(mac.key[0]), 0xF704 + n - 1) << name;
+        EXPECT_EQ(mac.flags, 0u) << name;
+    }
+}
+
 TEST(Accelerator, MacKeyEquivalents)
 {
     struct Case {
@@ -85,6 +151,10 @@
         {"Shift+CmdOrCtrl+Z", {u"z", K::Shift | K::Command}},
         {"Alt+CmdOrCtrl+H", {u"h", K::Option | K::Command}},
         {"Ctrl+CmdOrCtrl+F", {u"f", K::Control | K::Command}},
+        // Two different modifiers that both mean Command set its flag once.
+        {"CmdOrCtrl+Super+1", {u"1", K::Command}},
+        {"Ctrl+Shift+Alt+Super+K", {u"k", K::Control | K::Shift | K::Option | K::Command}},
+        {"Shift+Plus", {u"+", K::Shift}},
         {"F1", {u"\uF704", 0}},
         {"F11", {u"\uF70E", 0}},
         {"F24", {u"\uF71B", 0}},
@@ -117,6 +187,13 @@
         {"Save && Quit", "Save & Quit"},
         {"&&&Copy", "&Copy"},
         {"Trailing&", "Trailing"},
+        // nothing but marks
+        {"&", ""},
+        {"&&", "&"},
+        {"&&&&", "&&"},
+        {"&A&B", "AB"},
+        {"Cut & Paste", "Cut  Paste"},  // a lone mark goes, both spaces stay
+        {"&\xC3\x9Apravy", "\xC3\x9Apravy"},  // a mark before a two-byte letter
         {"snake_case", "snake_case"},
         {"Klientska aplik\xC3\xA1"
          "cia / Client app",
